The roll keystroke benchmark in run_bar_bench.cpp can report a failure as a measurement or hide its cause. If the last edit never comes back prepared, the time spent waiting is still published as edit_to_prepared_ms. A run that ends during the typing still gives figures labelled "run loaded". A run that fails to start always gives the same message, whatever went wrong. Failing to delete the temporary work folder ends the whole program. Please report the first three as benchmark errors that say what failed, and make a leftover folder only a warning on stderr, so that published figures can be trusted.

The weakest point is the end of BM_ViewKeystrokeIntoRollPreparedNext. It presses Key_B, calls PumpUntil until scene.Preparations() exceeds before, and then stores the elapsed time in edit_to_prepared_ms. PumpUntil answers whether its condition came true, since LoadRun returns that answer as its own result, but here the answer is dropped. A wait that runs out therefore looks exactly like a slow preparation.

Two example values show the difference. If the preparation arrives after 80 ms, the counter is about 80 today and stays about 80. If it never arrives and the wait gives up after, say, five seconds, the counter reads about 5000 today, although nothing was prepared. With the result checked, that case becomes a benchmark error and the counter is not set. I take the end time straight after PumpUntil returns, before I look at the result, so the successful measurement covers the same interval as now.

The typing phase has a related gap. TimeKeystrokes runs with the label "run loaded", but nothing afterwards confirms that the run is still there. If the run thread has ended, the keys were partly typed without the load that this case exists to measure. I check g_playback.IsThreadRunning() right after the typing and report an error when it is false. I do not treat a preparations counter of zero as an error. The playout engine posts a preparation overtaken by an edit only when it airs all the same, so fast typing may legitimately leave the counter at zero, and so may a very short calibration pass.

LoadRun returns a bool, and its caller turns every false into "the run did not prepare the roll". That text is misleading when there is no playout engine, or when the bar loaded nothing at all. I let LoadRun answer a const char* that is null on success and otherwise names the failure. An enum with a separate table of texts would be more machinery than one caller needs, and passing the benchmark state into RollScene would tie the scene to the reporting.

The order of the checks in LoadRun matters. A missing engine can be detected before the click, because CPlayback gets its work images and its transition engine from CreateEngine, so waiting would be pointless. To name the failure, I consult HasPages() and IsWaiting() only after PumpUntil has given up. Testing them directly after the click would assume that the button's command finishes synchronously, which is probably true but need not be relied on. The success condition is unchanged, and the old text remains for the case it describes: a run that is loaded and waiting, but whose roll has not been prepared.

The last weakness is in the OutputBoard destructor. The throwing overload of std::filesystem::remove_all is called there, and a destructor is noexcept by default, so a folder that cannot be deleted leads to std::terminate and takes the remaining benchmarks with it. The std::error_code overload avoids that. I do not want to swallow the failure silently, so the path and the system's message go to stderr. It should not become a benchmark error, because the timings are already complete by then and are not affected by the cleanup.

SkipWithError may be called after the benchmark loop as well as before it, so reporting late is allowed. The cost is that a failure in the final single-edit measurement also discards the keystroke figures of that pass. I accept this, because a run that no longer prepares an edit casts doubt on the "run loaded" figures too. The error text there separates a run that has ended from one that is alive but did not return the edit. The "no run" cases skip all of these run checks.

This is benchmark code, so I would verify it by provoking the failures. Without CreateEngine, the loaded cases should name the missing engine. Stopping the run during the typing should give the message about the run ending, and an impossible condition in the last wait should give an error without edit_to_prepared_ms. A normal pass should still show the same counters and labels as today.

@@ -9,9 +9,11 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/common/effect_icons.h"
@@ -62,7 +64,13 @@
         device.Close();
         platform::drivers::ConfigureSimDriver({});
         g_tempDir = savedTemp;
-        std::filesystem::remove_all(home);
+        // A folder left behind is no reason to end the program, as a throw from here would.
+        std::error_code error;
+        std::filesystem::remove_all(home, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", home.c_str(),
+                         error.message().c_str());
+        }
     }
 
     std::filesystem::path home, savedTemp;
@@ -110,10 +118,16 @@
         SetAppContext(nullptr);
     }
     // Loads the document with the bar's 송출 and waits until the roll is prepared next.
-    bool LoadRun() {
+    // Answers what went wrong, or null once the roll is prepared.
+    const char* LoadRun() {
+        if (!g_playback.HasEngine()) return "the playout engine was not created";
         QTest::mouseClick(bar->Button(ID_RUN_PLAY), Qt::LeftButton);
-        return PumpUntil(
+        const bool prepared = PumpUntil(
             [&] { return g_playback.IsWaiting() && bar->PreparedThumb().GetNumber() == 0; });
+        if (prepared) return nullptr;
+        if (!g_playback.HasPages()) return "no run is loaded after the bar's play command";
+        if (!g_playback.IsWaiting()) return "the run does not wait for its first take";
+        return "the run did not prepare the roll";
     }
     // The preparations the bar has reported.
     int Preparations() const {
@@ -140,8 +154,8 @@
     const bool loaded = state.range(0) != 0;
     const std::chrono::milliseconds pace(state.range(1));
     state.SetLabel(loaded ? "run loaded" : "no run");
-    if (loaded && !scene.LoadRun()) {
-        state.SkipWithError("the run did not prepare the roll");
+    if (const char* failure = loaded ? scene.LoadRun() : nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     const double full = viewbench::FullRenderNanoseconds(*scene.doc.GetPage(0));
@@ -151,15 +165,27 @@
     viewbench::TimeKeystrokes(state, *scene.view, *scene.text, full, pace);
     state.counters["preparations"] = scene.Preparations() - preparedBefore;
     if (loaded) {
+        // The figures are labelled "run loaded": the run has to outlast the typing.
+        if (!g_playback.IsThreadRunning()) {
+            state.SkipWithError("the run ended while the keys were typed");
+            return;
+        }
         // Once the typing has settled, how long one edit takes to come back prepared.
         viewbench::RunEventLoopUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1));
         const int before = scene.Preparations();
         const auto t0 = std::chrono::steady_clock::now();
         QTest::keyClick(scene.view.get(), Qt::Key_B);
-        PumpUntil([&] { return scene.Preparations() > before; });
+        const bool prepared = PumpUntil([&] { return scene.Preparations() > before; });
+        const auto t1 = std::chrono::steady_clock::now();
+        // A wait that ran out measures its own limit, not a preparation.
+        if (!prepared) {
+            state.SkipWithError(g_playback.IsThreadRunning()
+                                    ? "the last edit did not come back prepared"
+                                    : "the run ended before the last edit came back prepared");
+            return;
+        }
         state.counters["edit_to_prepared_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+            std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
 }
 BENCHMARK(BM_ViewKeystrokeIntoRollPreparedNext)
